The skinned button tests should also protect the cost of showing a face. Today they compare colours and suggested sizes, so a button that duplicated its picture, or decoded a skin bitmap a second time, would still pass although every state change or repaint became dearer. Please check that the face a button reports is the very picture it was given while it is hovered, checked, unchecked and painted, and also when the mouse-over picture is missing or the button is disabled. For the window skins, the normal, mouse-over and pressed faces should be the shared skin bitmaps.

The button's face is looked up whenever its state changes or it is repainted, so that lookup is the path whose cost matters here. It is cheap as long as the button only passes a QPixmap around, because a QPixmap is implicitly shared and copying the object does not copy its pixels. The skin side rests on the same idea: SkinBitmap is documented to decode a picture once and then share it. The tests should hold the button to that.

The present checks cannot do so. Painted reads pixel (20, 20) of a rendering, and FaceColour gives a colour as well, so both answer only which picture is in use. In MissingPicturesFallBack the hover and disabled checks compare with kNormal, and a duplicated normal picture has that colour too. The loop over the window skins checks the result of SetSkin and then sizeHint, and a bitmap decoded afresh for each button would have the same size.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and one small picture is too cheap to measure reliably. QPixmap::cacheKey describes the property directly: copies that share their data have the same key, while a deep copy or a newly decoded picture gets another one. Comparing keys is exact and gives the same answer on any machine. A small FaceKey helper beside Painted keeps the comparisons short, and the colour checks stay because they still say which face was chosen.

Take the hover fallback as the first example. The button gets a normal picture, a pressed one and a null QPixmap for mouse-over, and then receives an enter event. Suppose the button made a deep copy of the normal picture for this case. FaceColour would return kNormal and the present check would pass, whereas FaceKey would differ from normal.cacheKey() and the new check would fail. With a button that simply hands back the normal picture, both checks pass. The test has to keep the normal pixmap in a local variable, because a temporary passed to SetSkinImages leaves nothing to compare with. The disabled state gets the same check, since the header says that the disabled face is the normal one.

The second example is a window skin. If SetSkin decoded s.normal again for each button, sizeHint would still equal s.size and the present loop would accept it. The new comparison with SkinBitmap(s.normal).cacheKey() would not. I also want the other two faces covered, so the loop sends an enter event for s.over and then a press for s.down. Some rows may use one number for two faces, which is harmless because the expected key is then the same for both.

The loop gives the button no geometry, so a fixed point is a poor choice for the press: it could fall outside if SetSkin ever resized the button to a small picture. The centre of button.rect() is inside whatever the size is. The press is followed by a release before the button goes out of scope, so no pass leaves a button held down for the next one.

The missing-picture test and the loop do not follow one button through painting, so a separate test does that with a check box. It starts on the normal face, is hovered, is clicked on and is clicked off again. After each of the three events it is rendered through Painted before the key is read, so a button that replaced its stored picture while drawing would be caught as well. A press ends hovering, so after the second click the normal face is expected and not the mouse-over one.

There is a limit to what this pins down. The keys describe what CurrentFace returns, so a temporary copy made inside paintEvent and then thrown away would go unnoticed. Catching that would need a hook in the button itself, which I do not think is worth adding. Null pixmaps are no trap either, because each expected picture is a real one: the solid ones are built in the tests, and SetSkin reports a missing skin picture by returning false, which the loop already checks.

@@ -73,6 +73,10 @@
     // Renders the widget through its paint code, so it also covers the drawing that FaceColour
     // skips.
     static QColor Painted(CxSkinButton* button) { return QColor(button->grab().toImage().pixel(20, 20)); }
+
+    // Identifies the pixel data behind the chosen face. Pixmaps that share their data have the same
+    // key, while a deep copy or a picture decoded again gets a new one, which no colour check shows.
+    static qint64 FaceKey(const CxSkinButton* button) { return button->CurrentFace().cacheKey(); }
 
     struct Click {
         CxSkinButton* button;
@@ -198,6 +202,30 @@
     EXPECT_FALSE(box->IsHovering());
 }
 
+TEST_F(SkinButtons, StateChangesAndPaintingReuseTheGivenPictures)
+{
+    const QPixmap normal = Solid(kNormal);
+    const QPixmap down = Solid(kDown);
+    const QPixmap over = Solid(kOver);
+    CxSkinButton* box = Add(CxSkinButton::kCheckBox, 10);
+    box->SetSkinImages(normal, down, over);
+    EXPECT_EQ(FaceKey(box), normal.cacheKey());
+
+    // Each state is painted before its key is read, so a picture replaced while drawing shows too.
+    QEnterEvent enter{QPointF(inside), QPointF(inside), box->mapToGlobal(QPointF(inside))};
+    QApplication::sendEvent(box, &enter);
+    EXPECT_EQ(Painted(box), kOver);
+    EXPECT_EQ(FaceKey(box), over.cacheKey());
+
+    QTest::mouseClick(box, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(Painted(box), kDown);
+    EXPECT_EQ(FaceKey(box), down.cacheKey());
+
+    QTest::mouseClick(box, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(Painted(box), kNormal);
+    EXPECT_EQ(FaceKey(box), normal.cacheKey());
+}
+
 TEST_F(SkinButtons, DoubleClickTogglesTwiceAndSpaceToggles)
 {
     CxSkinButton* box = Add(CxSkinButton::kCheckBox, 10);
@@ -228,12 +256,15 @@
     auto* button = new CxSkinButton(parent.get(), CxSkinButton::kPushButton);
     button->setGeometry(10, 10, 44, 44);
     // No mouse-over picture: the normal face is shown while hovering.
-    button->SetSkinImages(Solid(kNormal), Solid(kDown), QPixmap());
+    const QPixmap normal = Solid(kNormal);
+    button->SetSkinImages(normal, Solid(kDown), QPixmap());
     QEnterEvent enter{QPointF(inside), QPointF(inside), button->mapToGlobal(QPointF(inside))};
     QApplication::sendEvent(button, &enter);
     EXPECT_EQ(FaceColour(button), kNormal);
-    // Disabled uses the normal picture.
+    EXPECT_EQ(FaceKey(button), normal.cacheKey()) << "the fallback shares the normal picture";
+    // Disabled uses the normal picture itself, not a copy of it.
     button->setEnabled(false);
+    EXPECT_EQ(FaceKey(button), normal.cacheKey());
     EXPECT_EQ(FaceColour(button), kNormal);
     // Unknown resource numbers leave the faces empty: a plain fill, no crash.
     EXPECT_FALSE(button->SetSkin(9001, 9002, 9003));
@@ -261,6 +292,17 @@
         EXPECT_TRUE(button.SetSkin(s.normal, s.down, s.over)) << s.normal;
         // No geometry is set here, so the expected size has to come from the loaded skin.
         EXPECT_EQ(button.sizeHint(), s.size) << s.normal;
+
+        // The skin decodes each picture once, and the button has to show that shared one.
+        EXPECT_EQ(FaceKey(&button), SkinBitmap(s.normal).cacheKey()) << s.normal;
+        // The centre lies within the button whatever size it has.
+        const QPoint centre = button.rect().center();
+        QEnterEvent enter{QPointF(centre), QPointF(centre), button.mapToGlobal(QPointF(centre))};
+        QApplication::sendEvent(&button, &enter);
+        EXPECT_EQ(FaceKey(&button), SkinBitmap(s.over).cacheKey()) << s.over;
+        QTest::mousePress(&button, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(FaceKey(&button), SkinBitmap(s.down).cacheKey()) << s.down;
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, centre);
     }
 }
 
